The speech output tests cover only part of what decides which program reads a text aloud and how it runs. The fixture always clears the fallback folders and cannot supply an environment for the speech programs, so both options go untested when a text is really spoken. Please cover a program found only in a fallback folder, an environment given through the options, espeak being chosen over spd-say, and spd-say finishing by itself. The lookup tests should also pin PATH before the fallback folders, the order of those folders, and program_on_path. A regression there would silence speech on some machines.

SpeechOptions has two members that decide where a speech program comes from and what it runs with: fallback_folders, which is searched after PATH, and environment, which supplies the NAME=value entries for the speech programs. The fixture's speech() takes no arguments, assigns an empty list to fallback_folders and never assigns environment. A test that goes through this helper can therefore only speak with a program on PATH and with the environment of the test process.

That matters because both options guard against quiet failures. If say() stopped honouring the fallback folders, a desktop session with a short PATH would simply be told that no program is installed. If the environment were dropped, the speech program would inherit whatever this process has, and nothing in the result of say() would show it.

The empty fallback list is there for a good reason, and I want to keep it as the default. The default in SpeechOptions is /usr/bin and /usr/local/bin, so a fixture that left it alone could reach a real espeak-ng on the developer's machine. For that reason I do not let speech() accept a whole SpeechOptions object: a test that forgot to clear the folders would then get the system ones. Two defaulted parameters, an empty folder list and a null environment function, keep plain speech() calls exactly as they behave now.

Filling a fallback folder needs a small split in install. Today it creates bin, links the programs there and points PATH at it, all in one step. I move the creating and linking into link_programs, which takes the folder name and leaves PATH alone, and install calls it with "bin" before setting the two variables. The links that install makes have the same names and the same target as before.

The fallback test then reads naturally. It calls install({}), which gives an empty bin as the whole PATH, and links espeak-ng into a folder called fallback. With speech() as it stands, available() is false in this setup, and the test asserts that first, so it proves that the program is not reachable in some other way. With speech({dir / "fallback"}) available() has to be true, say() has to return 1, and the log has to hold "espeak-ng [--stdin]" followed by the text read from standard input. Checking the log and not only available() matters, because a program that is found but started by its bare name would pass the first check and fail the second.

For the environment I considered passing a short handwritten list with only PATH and the fake's own variables. The fake speaker is a program of its own, and it probably needs little else, but I would rather not depend on that. The helper environment_with copies the entries of environ, leaves out the one variable being changed and appends its new value. Leaving the old entry out is important: with two FAKE_SPEECH_LOG entries in the list, which of them counts would depend on the program that reads them.

The test gives the process dir / "speech.log" as FAKE_SPEECH_LOG, through install, and the options' environment dir / "other.log". After say("hello there") ends, other.log must contain "espeak-ng [--stdin]\nread: hello there\n" and speech.log must be empty. file_text answers an empty string for a file that cannot be read, so the second check also holds when speech.log was never created. If the given environment were ignored, the two files would simply swap roles and both checks would fail.

PATH is the same in both environments, and that is deliberate. The header says that the environment belongs to the speech programs, but it does not say whether its PATH also steers the lookup. I do not want a test to settle that question by accident, so the result does not depend on it. FAKE_SPEECH_SECONDS is set before the copy is taken, so the copied list carries the value "0" as well.

The order of the programs deserves a case of its own. The header names espeak-ng, espeak and spd-say in that order, and espeak shares one Kind with espeak-ng. With espeak and spd-say both installed, the log must be "espeak [--stdin]\nread: hello there\n". The fake begins its lines with the name of the link it was started through, so a wrong choice shows up directly as a line starting with spd-say.

For spd-say there is also the ending to pin down. The case just above checks a stop, with its "spd-say [-S]" line in the log. A text that spd-say finishes should be reported through on_ended like any other, which is what waiting with -w is for. The new test sets FAKE_SPEECH_SECONDS to "0", waits for one ending, expects the list {1}, and expects the log to be only "spd-say [-w] [--] [hello]\n". An extra "spd-say [-S]" line would mean that a finished speech is stopped needlessly, and the exact comparison catches that. Afterwards kill() must answer false, because nothing is speaking any more.

The lookup function can be tested without a process, so the finer ordering belongs there. At present the fallback check in this test uses prog with PATH unset, which shows that fallbacks are searched but not that PATH comes first. The new line calls find_program_file("tool", dir / "b", {dir / "a"}). Both folders hold a tool, and the answer must be b/tool. Were the fallbacks searched first, the answer would be a/tool, and the present check with prog would still pass.

A second new line leaves PATH unset and gives the fallbacks c, b and a. In c the name tool is a folder, which the header's "regular file" rules out, so the answer must be b/tool. This pins both the order of the fallback folders and the rule about folders. I put b before a on purpose, so that an implementation that sorted the folders would be noticed.

program_on_path is the short form that reads PATH itself, so it needs a changed environment. I give it a test with its own ScopedEnv, which restores PATH when the test ends. With PATH set to folder a, tool is found and other is not, until folder b is passed as a fallback. With PATH unset, tool is no longer found while other still is through b. The fallback argument is always given explicitly, so the contents of the machine's /usr/bin cannot influence the answers.

The rest is small. The class comment promises that there are no fallback folders, which stops being true, so it now says that only those a test asks for are used. The new code uses std::function, std::string, std::string_view and std::move by name, so I include their headers directly and do not rely on the speech header for them. The environ variable comes from unistd.h, which is already included. The new cases with FAKE_SPEECH_SECONDS at "0" wait on the existing condition variable and add no fixed sleeps.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -27,24 +31,45 @@
 
 const std::string kSpeaker = std::string(ZOLT_SOURCE_DIR) + "/tests/fixtures/dictation/fake-speaker";
 
-// A PATH holding only the named speech programs (each the fake speaker), and no fallback folders, so
-// the machine's own espeak-ng is never reached.
+// A PATH holding only the named speech programs (each the fake speaker), and no fallback folders but
+// those a test asks for, so the machine's own espeak-ng is never reached.
 class SpeechTest : public ::testing::Test {
  protected:
+  // Creates `folder` inside the test's directory and links the named programs there. PATH stays as it
+  // is, so a folder outside it can be filled too.
+  void link_programs(const std::string& folder, std::initializer_list<const char*> programs) {
+    std::filesystem::create_directories(dir / folder);
+    // The fake's log lines begin with the name of the link it was started through, so one file can
+    // play several programs and the log shows which was chosen.
+    for (const char* name : programs) std::filesystem::create_symlink(kSpeaker, dir / (folder + "/" + name));
+  }
+
   // An empty list still creates the folder and points PATH at it, which is how a machine without a
   // speech program is simulated.
   void install(std::initializer_list<const char*> programs) {
-    std::filesystem::create_directories(dir / "bin");
-    // The fake's log lines begin with the name of the link it was started through, so one file can
-    // play several programs and the log shows which was chosen.
-    for (const char* name : programs) std::filesystem::create_symlink(kSpeaker, dir / ("bin/" + std::string(name)));
+    link_programs("bin", programs);
     env.set("PATH", dir / "bin");
     env.set("FAKE_SPEECH_LOG", dir / "speech.log");
   }
 
-  std::shared_ptr<SpeechOutput> speech() {
+  // This process's environment as NAME=value entries, with one variable set to another value. The old
+  // entry is left out, since a name given twice could be read either way.
+  static std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(prefix)) entries.emplace_back(*entry);
+    }
+    entries.push_back(prefix + value);
+    return entries;
+  }
+
+  // Without arguments: no fallback folders, and the speech programs get this process's environment.
+  std::shared_ptr<SpeechOutput> speech(std::vector<std::string> fallback_folders = {},
+                                       std::function<std::vector<std::string>()> environment = nullptr) {
     SpeechOptions options;
-    options.fallback_folders = {};
+    options.fallback_folders = std::move(fallback_folders);
+    options.environment = std::move(environment);
     // The 200 ms pauses in the tests below span about ten of these polls, enough for an unwanted
     // event to show up.
     options.poll_ms = 20;
@@ -141,6 +166,27 @@
   EXPECT_EQ(test::file_text(dir / "speech.log"), "spd-say [-w] [--] [-rf text]\nspd-say [-S]\n");
 }
 
+// Nothing is stopped here, so the log must hold the one call and no spd-say -S.
+TEST_F(SpeechTest, SpeechDispatcherFinishingByItselfIsReported) {
+  install({"spd-say"});
+  env.set("FAKE_SPEECH_SECONDS", "0");
+  auto output = speech();
+  ASSERT_EQ(output->say("hello"), 1u);
+  ASSERT_TRUE(wait_for_ended(1));
+  EXPECT_EQ(ended_now(), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(test::file_text(dir / "speech.log"), "spd-say [-w] [--] [hello]\n");
+  EXPECT_FALSE(output->kill());
+}
+
+TEST_F(SpeechTest, EspeakIsPreferredOverSpeechDispatcher) {
+  install({"espeak", "spd-say"});
+  env.set("FAKE_SPEECH_SECONDS", "0");
+  auto output = speech();
+  ASSERT_EQ(output->say("hello there"), 1u);
+  ASSERT_TRUE(wait_for_ended(1));
+  EXPECT_EQ(test::file_text(dir / "speech.log"), "espeak [--stdin]\nread: hello there\n");
+}
+
 TEST_F(SpeechTest, WithoutASpeechProgramTheUserIsTold) {
   install({});
   auto output = speech();
@@ -148,6 +194,33 @@
   auto number = output->say("hello");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(), "no speech program is installed (espeak-ng or speech-dispatcher)");
+}
+
+// The log is checked as well as available(): the program must also be started from the folder it was
+// found in, which PATH does not name.
+TEST_F(SpeechTest, AProgramInAFallbackFolderIsFoundAndSpeaks) {
+  install({});
+  link_programs("fallback", {"espeak-ng"});
+  env.set("FAKE_SPEECH_SECONDS", "0");
+  EXPECT_FALSE(speech()->available());
+  auto output = speech({dir / "fallback"});
+  EXPECT_TRUE(output->available());
+  ASSERT_EQ(output->say("hello there"), 1u);
+  ASSERT_TRUE(wait_for_ended(1));
+  EXPECT_EQ(test::file_text(dir / "speech.log"), "espeak-ng [--stdin]\nread: hello there\n");
+}
+
+// The two environments differ only in the fake's log file, so the file that gets the lines tells which
+// one the program ran in. PATH is the same in both and does not affect the result.
+TEST_F(SpeechTest, TheProgramRunsInTheEnvironmentOfTheOptions) {
+  install({"espeak-ng"});
+  env.set("FAKE_SPEECH_SECONDS", "0");
+  const auto entries = environment_with("FAKE_SPEECH_LOG", dir / "other.log");
+  auto output = speech({}, [entries] { return entries; });
+  ASSERT_EQ(output->say("hello there"), 1u);
+  ASSERT_TRUE(wait_for_ended(1));
+  EXPECT_EQ(test::file_text(dir / "other.log"), "espeak-ng [--stdin]\nread: hello there\n");
+  EXPECT_EQ(test::file_text(dir / "speech.log"), "");
 }
 
 // The lookup accepts any regular file, so the program is found and the failure comes only when it
@@ -177,6 +250,24 @@
   EXPECT_EQ(find_program_file("missing", path, {}), std::nullopt);
   // After PATH come the fallback folders, also when PATH is unset.
   EXPECT_EQ(find_program_file("prog", std::nullopt, {dir / "real"}), dir / "real/prog");
+  // PATH wins when both have the program, and the fallback folders are tried in the order given.
+  EXPECT_EQ(find_program_file("tool", dir / "b", {dir / "a"}), dir / "b/tool");
+  EXPECT_EQ(find_program_file("tool", std::nullopt, {dir / "c", dir / "b", dir / "a"}), dir / "b/tool");
+}
+
+// The fallback folders are always given, so the machine's own programs cannot change the answers.
+TEST(ProgramLookup, ProgramOnPathReadsPathFromTheEnvironment) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  dir.write("a/tool", "");
+  dir.write("b/other", "");
+  env.set("PATH", dir / "a");
+  EXPECT_TRUE(program_on_path("tool", {}));
+  EXPECT_FALSE(program_on_path("other", {}));
+  EXPECT_TRUE(program_on_path("other", {dir / "b"}));
+  env.unset("PATH");
+  EXPECT_FALSE(program_on_path("tool", {}));
+  EXPECT_TRUE(program_on_path("other", {dir / "b"}));
 }
 
 TEST(ProgramLookup, EmptyAndRelativeEntriesNeverReachTheWorkingFolder) {
